The fault list given to the simulator can only say which kinds of fault may occur. Every kind listed is then equally likely, and repeating a name changes nothing, so a line that mostly damages checksums and now and then splits an answer cannot be imitated. Leaving one kind out of "all" means typing the others by name.

Let an entry carry a whole-number share from 0 to 100, as in "bad-crc:3,split" or "all,split:0", where 0 leaves the kind out. A bad share must be refused with a message that says so. Lists without shares must give the same result as today.

ParseSimFaultList turns the text into a plain list of fault kinds. It splits the text at the commas, trims each part, treats "all" specially, looks up any other name, and appends the kind only when `kinds` does not contain it yet. The result therefore says which kinds are allowed and nothing about how often each should occur.

The equal odds come from the way choose uses that list. It copies the usable entries of `m_config.kinds` into `candidates` and takes the entry at `pick % candidates.size()`. With "bad-crc,split" there are two candidates, so each gets about half of the faulty answers. Writing "bad-crc,bad-crc,bad-crc,split" does not help, because the duplicates are dropped while parsing and the same two candidates remain.

The useful detail is that choose itself has no objection to duplicates. Its loop appends every entry that passes the filter, so a kind that stands three times in `kinds` becomes three candidates and is picked three times as often as a kind that stands once. The weighting mechanism already exists, and what is missing is a way to ask for it in the text. I can therefore keep the configuration's type as it is and let the parser produce the repetitions.

The obvious alternative is to let repeated names count, but that would change the meaning of lists that are valid today. A test of the simulator parses "bad-crc, split,bad-crc", and it probably expects two kinds back. Storing weights beside the kinds would need another field in the configuration, and choose would need a weighted search. Neither is necessary when the repeated entries do the same work.

So an entry becomes either a bare name or a name, a colon and a share. A bare name keeps its present rule: it is added with share 1 only if the kind is not listed yet. An entry with a share sets that share whether or not the kind is listed, and a kind that is already listed keeps its place. "all" still replaces whatever came before it, and "all:2" gives every kind the share 2.

Share 0 needs no separate exclusion syntax. In "all,split:0" the first entry lists every kind and the second one takes Split off again. Because the kind really leaves the intermediate list, a later bare "split" counts as not listed and is added back with share 1. A text such as "split:0" yields an empty list, for which choose returns TSimFault::None. An empty text already gives the same empty list, so I see no reason to make it an error.

Take "bad-crc:3,split" as an example. Today the first part is looked up as a whole, no kind has that name, and the call fails with `unknown fault kind "bad-crc:3"`. With shares the result is BadCrc three times followed by Split. A pick of 6 gives 6 % 4 = 2, which is BadCrc, and a pick of 7 gives 7 % 4 = 3, which is Split.

People will also write shares as percentages, which is why the upper limit is 100. Expanding "bad-crc:50,split:25" literally would give 75 entries where three are enough. I divide the shares by their greatest common divisor before repeating the kinds, so that text gives BadCrc, BadCrc, Split. This also has a benefit for repeatability: lists with the same order and the same proportions become identical, so they make the same choices from the same seed. Without the division, "bad-crc:2,split:2" would take the pick modulo 4 instead of modulo 2 and could choose differently from "bad-crc,split".

The division is safe for an empty list. The divisor starts at 0 and stays 0 only when there are no shares, and then the loop that divides by it has nothing to visit. Every share left in the list is at least 1, because 0 removes the entry, so otherwise the divisor is at least 1 too. In an awkward case such as "all:100,split:1" nothing can be reduced and the list has several hundred entries. Copying those for a faulty answer is still trivial work for a simulator.

Errors need some care over their order. The name is checked before the share, so "lightning:x" is reported as an unknown kind, with only "lightning" quoted, and the text of that message does not change. "none" remains an unknown kind, with or without a share. When the name is right, a share that is missing after the colon, is not a whole number, or lies outside 0 to 100 gets its own message, which quotes the name, the share as written and the permitted range. A second colon, as in "split:1:2", ends up inside the share text and is refused in the same way.

The existing promise about `out` also holds: it is assigned once, after the loop, so a failure in any entry leaves the caller's list alone. The comment there claims that an all-blank text gives an empty list, which is wrong. SkipEmptyParts does not drop a part made of spaces, and trimming it leaves an empty name that matches no kind. I leave that result as it is and make the comment speak only of an empty text.

The random sequence is not disturbed. choose takes the same two draws before it looks at `kinds`, and only its comments need to explain what a repeated kind means. A list without shares expands to one entry per kind in the same order as before, so `pick % candidates.size()` selects the same kind. For meter answers the filter removes the kinds that do not apply, and the others keep their proportions among themselves.

The simulator's option parser passes its "faults" value straight to this function and stores the result in the line's configuration, so the new form works from the command line without a change there. Code that displays or compares `kinds` would now meet repeated entries, but only when someone has asked for unequal shares. I expect that to be harmless, though it still has to be checked.

Tests should pin the expanded lists exactly: "bad-crc:3,split", "bad-crc:50,split:25", "all:2" equal to AllSimFaults, and "all,split:0" equal to that list without Split. "bad-crc:3,bad-crc" should give the same list as "bad-crc:3", which is a single BadCrc after the division, and adding ",split" to both texts makes the preserved share observable. The refusals worth covering are "split:", "split:-1", "split:101" and "split:x", each with `out` unchanged and the share quoted in the message.

@@ -1,5 +1,6 @@
 /*
- * Names the fault kinds and turns a complete answer into the bytes a faulty line would deliver.
+ * Names the fault kinds, reads lists of them with their shares, and turns a complete answer into
+ * the bytes a faulty line would deliver.
  * Each answer passes through apply, which takes a pending forced fault or else draws one from the
  * seeded generator in choose; inflict then rewrites the bytes. The generator is shared by choose
  * and by the truncation, garbage and split cases, so the faulty sequence depends on the seed and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +23,14 @@
 {
     TSimFault fault;
     const char *name;
+};
+
+// A kind of a fault list while the list is being read. A kind of share 3 is chosen three times as
+// often as a kind of share 1.
+struct TFaultShare
+{
+    TSimFault fault;
+    int share;
 };
 
 // The order of this table is the order AllSimFaults returns and the order in which names are
@@ -37,6 +47,8 @@
 }};
 
 constexpr int kMaxGarbage = 32;
+// The largest share of a kind in a fault list; enough for shares written as percentages.
+constexpr int kMaxShare = 100;
 
 // The meter's answers have no error form and no address byte worth changing, so these two kinds
 // are skipped for them.
@@ -48,6 +60,52 @@
 bool checksumRight(const QByteArray &bytes, bool meter)
 {
     return meter ? CheckCrc8(bytes) : CheckCrc16(bytes);
+}
+
+// The share written after the colon of a list entry; empty unless it is a whole number from 0 to
+// kMaxShare.
+std::optional<int> shareFromText(const QString &text)
+{
+    bool ok = false;
+    const int share = text.toInt(&ok);
+    if (!ok || share < 0 || share > kMaxShare)
+        return std::nullopt;
+    return share;
+}
+
+QList<TFaultShare>::iterator findShare(QList<TFaultShare> &shares, TSimFault fault)
+{
+    return std::find_if(shares.begin(), shares.end(),
+                        [fault](const TFaultShare &s) { return s.fault == fault; });
+}
+
+// A kind already listed keeps its place and gets the new share; a share of 0 takes the kind off
+// the list, so every share in the list is at least 1.
+void setShare(QList<TFaultShare> &shares, TSimFault fault, int share)
+{
+    const auto found = findShare(shares, fault);
+    if (share == 0) {
+        if (found != shares.end())
+            shares.erase(found);
+    } else if (found != shares.end()) {
+        found->share = share;
+    } else {
+        shares.append(TFaultShare{fault, share});
+    }
+}
+
+// Lists each kind as many times as its share says, after dividing the shares by their greatest
+// common divisor: shares 50 and 25 give two entries and one, equal shares give one entry each.
+QList<TSimFault> repeatByShare(const QList<TFaultShare> &shares)
+{
+    int divisor = 0;
+    for (const auto &s : shares)
+        divisor = std::gcd(divisor, s.share);
+    QList<TSimFault> kinds;
+    for (const auto &s : shares)
+        for (int i = 0; i < s.share / divisor; ++i)
+            kinds.append(s.fault);
+    return kinds;
 }
 
 } // namespace
@@ -77,27 +135,44 @@
     return out;
 }
 
+// An entry of the list is "name" or "name:share", where name is a fault kind or "all" and share is
+// a whole number from 0 to kMaxShare. "bad-crc:3,split" makes bad-crc three times as frequent as
+// split; "all,split:0" is every kind but split. In out a kind is repeated according to its share.
 bool ParseSimFaultList(const QString &text, QList<TSimFault> &out, QString &error)
 {
-    QList<TSimFault> kinds;
+    QList<TFaultShare> shares;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        // "all" replaces whatever was listed before it, and later names are added only if not
-        // already present; "none" counts as unknown.
-        if (name == QLatin1String("all")) {
-            kinds = AllSimFaults();
-            continue;
-        }
+        const QString name = part.section(QLatin1Char(':'), 0, 0).trimmed();
+        const bool all = name == QLatin1String("all");
         const auto fault = SimFaultFromName(name);
-        if (!fault || *fault == TSimFault::None) {
+        // "none" counts as unknown.
+        if (!all && (!fault || *fault == TSimFault::None)) {
             error = QStringLiteral("unknown fault kind \"%1\"").arg(name);
             return false;
         }
-        if (!kinds.contains(*fault))
-            kinds.append(*fault);
-    }
-    // out is touched only on success; an empty or all-blank text gives an empty list.
-    out = kinds;
+        std::optional<int> share;
+        if (part.contains(QLatin1Char(':'))) {
+            const QString given = part.section(QLatin1Char(':'), 1).trimmed();
+            share = shareFromText(given);
+            if (!share) {
+                error = QStringLiteral("share \"%2\" of fault kind \"%1\" is not a whole number from 0 to %3")
+                            .arg(name, given, QString::number(kMaxShare));
+                return false;
+            }
+        }
+        // "all" replaces whatever was listed before it. A later name with a share sets the share
+        // of its kind; a later name without one is added only if not already present.
+        if (all) {
+            shares.clear();
+            for (TSimFault f : AllSimFaults())
+                setShare(shares, f, share.value_or(1));
+        } else if (share || findShare(shares, *fault) == shares.end()) {
+            setShare(shares, *fault, share.value_or(1));
+        }
+    }
+    // out is touched only on success; an empty text gives an empty list, and so does a text that
+    // leaves every kind it names at share 0.
+    out = repeatByShare(shares);
     return true;
 }
 
@@ -116,13 +191,16 @@
     const uint64_t pick = m_random.next();
     if (draw >= m_config.rate)
         return TSimFault::None;
+    // A kind that the configuration lists several times becomes as many candidates; this is how
+    // the shares of a fault list take effect.
     QList<TSimFault> candidates;
     for (TSimFault f : m_config.kinds)
         if (f != TSimFault::None && (!meter || appliesToMeter(f)))
             candidates.append(f);
     if (candidates.isEmpty())
         return TSimFault::None;
-    // With three candidates and a pick of 7, 7 % 3 = 1 chooses the second candidate.
+    // With three candidates and a pick of 7, 7 % 3 = 1 chooses the second candidate. For
+    // "bad-crc:3,split" there are four, and picks with a remainder of 0, 1 or 2 give bad-crc.
     return candidates.at(int(pick % uint64_t(candidates.size())));
 }
 
